The demo palette depends on two hand-kept tables, the fixed colours and the shade ramps, fitting the 256 entries together. If someone adds a fixed colour or resizes a ramp and the counts no longer match, the generator says nothing: a ramp loses its brightest shades, or entries stay black, and the colormap is written anyway. I want the demo colormap writer to refuse a palette whose tables don't fit, and to print what is wrong on stderr, naming the entry or ramp where there is one. The rest of the generator should survive long enough for that report to appear.

The palette is built from kFixed and kRamps by one lambda inside Palette(). Fixed colours go to the indices they name, then a cursor called next starts at 32 and hands the remaining free entries to the ramps in order. Nothing checks that the two tables agree. The only statements on the matter are comments: the one above kRamps, which adds the sizes up to the 212 free entries, and the one beside the break, which says the ramps are sized to fit and the break is never reached. That holds only as long as whoever changes a table redoes the arithmetic.

Take one extra fixed colour somewhere above 31, and suppose the last ramp has a size of 12. One free entry has gone, so when that ramp reaches k = 11, next is already 255 and the loop breaks. The ramp keeps 11 entries, and the one it loses is the one with t = 11/11 = 1, its brightest stop. genDemo_Shade at 1.0 then returns the entry for k = 10, which is slightly too dark, and WriteDemo still returns true. With the check in place, the same tables produce a line saying that the ramp holds 11 entries instead of 12, and WriteDemo returns false.

The opposite slip is just as quiet. If that ramp shrinks to 11 without any new fixed colour, next ends at 254 and entry 254 never receives a colour, so it stays at the zero the palette starts with. A count of the unfixed entries from next up to 255 gives 1 here, and the writer reports one entry left without a colour. Because this count runs through 255, it also catches entry 255 if it ever drops out of the fixed table, since the ramps stop before it.

The fixed table has slips of its own. An index of 256 writes past the end of both the fixed array and the 768-byte palette, so that row has to be reported and skipped before anything is stored. A repeated index silently lets the later colour win. An index from 1 to 31 that is missing is marked fixed by the loop above but stays black. The existing fixed flags cannot reveal the last two cases, because 1 to 31 are set in advance, so I need a separate listed array that records only what the table really names.

For the ramps I want the same treatment: a ramp listed twice, a ramp not listed at all, and a ramp whose row cannot be interpolated. Along needs two stops, so a row with fewer is reported and skipped, together with a row whose size is below 1. A second listing is skipped too, because appending it would put dark shades after bright ones in a vector that is meant to run darkest first. One slip can therefore give two messages, for example a skipped row and the entries it leaves uncoloured. Both are true, and the first one points at the cause.

I considered a standalone function that only reads the tables, or a compile-time assertion. RampSpec carries a std::vector of stops, so kRamps does not lend itself to a constant expression without reshaping the table. A standalone check would have to repeat the cursor logic and could drift from it. Recording the faults in Built while the palette is filled keeps the check next to the code whose assumptions it tests, and the out-of-range index has to be stopped there in any case.

Reporting belongs in WriteDemo rather than in the builder. Palette() serves every accessor and has no way to signal failure, while a demo writer already returns a bool, and genCore_RunWriters is documented to return false when any writer fails. The messages go to stderr, one per fault, before the function returns, and in that case it does not write demo.cmp. Files produced by other writers are not held back, but the run as a whole fails.

One more thing has to change for the report to be reached. Other writers also call genDemo_Shade, and some of them may run before the colormap writer. For an empty ramp, r.size() - 1 wraps around to a huge value and the lookup reads from an empty vector, which could end the run before any message is printed. Returning GENDEMO_BLACK in that case avoids this. A ramp with at least one entry takes the same path as before.

In the messages I identify a ramp by its number in genDemoRamp. Adding a name to each row would read a little better, but it would be one more hand-kept column, and the enum order is enough to find the row.

With tables that fit, no fault is recorded, the same bytes go into the palette, and WriteDemo goes straight on to the file. A test should pin down that the demo colormap writer still succeeds, and that genDemo_Ramp returns a non-empty vector for each ramp. The faults themselves are private to this code, so I would check those by temporarily changing a table: one extra fixed index, one ramp shortened by an entry, one index of 256, and one row removed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,8 @@
     std::vector<uint8_t> ramps[(int)genDemoRamp::Count];
     std::vector<uint8_t> rampIndices; // every entry of every ramp
     bool fixed[256] = {};
+    // What is wrong with kFixed and kRamps, one message each; empty while they fit the palette.
+    std::vector<std::string> faults;
 };
 
 const Built& Palette()
@@ -89,7 +93,15 @@
         b.fixed[0] = true;
         for (int i = 1; i < 32; i++)
             b.fixed[i] = true;
+        bool listed[256] = {}; // named by kFixed, unlike b.fixed, which has 0..31 set already
         for (const Fixed& f : kFixed) {
+            if (f.index < 1 || f.index > 255) {
+                b.faults.push_back("fixed entry " + std::to_string(f.index) + " is outside 1..255");
+                continue;
+            }
+            if (listed[f.index])
+                b.faults.push_back("fixed entry " + std::to_string(f.index) + " is listed twice");
+            listed[f.index] = true;
             b.fixed[f.index] = true;
             b.palette[3 * f.index] = (uint8_t)f.colour.r;
             b.palette[3 * f.index + 1] = (uint8_t)f.colour.g;
@@ -98,12 +110,24 @@
         // A single cursor runs across all ramps, so each ramp takes the next free entries after
         // the previous ramp's.
         int next = 32;
+        bool listedRamps[(int)genDemoRamp::Count] = {};
         for (const RampSpec& spec : kRamps) {
+            // Ramps are named in the messages by their number in genDemoRamp.
+            const std::string name = "ramp " + std::to_string((int)spec.ramp);
+            if (listedRamps[(int)spec.ramp]) {
+                b.faults.push_back(name + " is listed twice");
+                continue;
+            }
+            listedRamps[(int)spec.ramp] = true;
+            if (spec.size < 1 || spec.stops.size() < 2) {
+                b.faults.push_back(name + " needs a size of at least 1 and at least two stops");
+                continue;
+            }
             for (int k = 0; k < spec.size; k++) {
                 while (next < 255 && b.fixed[next])
                     next++;
                 if (next >= 255)
-                    break; // the ramps are sized to fit: never reached
+                    break; // no free entry left: the short ramp is recorded below
                 // Uses k / (size - 1), so the first entry is the darkest stop and the last is the
                 // brightest. For example, Grey's 20th entry (k = 19) gets t = 1 and so (240, 240,
                 // 245).
@@ -115,7 +139,23 @@
                 b.rampIndices.push_back((uint8_t)next);
                 next++;
             }
-        }
+            const int got = (int)b.ramps[(int)spec.ramp].size();
+            if (got != spec.size)
+                b.faults.push_back(name + " holds " + std::to_string(got) + " entries instead of " +
+                                   std::to_string(spec.size));
+        }
+        for (int i = 1; i < 32; i++)
+            if (!listed[i])
+                b.faults.push_back("fixed entry " + std::to_string(i) + " has no colour");
+        for (int r = 0; r < (int)genDemoRamp::Count; r++)
+            if (!listedRamps[r])
+                b.faults.push_back("ramp " + std::to_string(r) + " is not listed");
+        // Entries that neither table reached; 255 counts too, as the ramps stop before it.
+        int spare = 0;
+        for (int i = next; i < 256; i++)
+            spare += b.fixed[i] ? 0 : 1;
+        if (spare > 0)
+            b.faults.push_back("entries left without a colour: " + std::to_string(spare));
         return b;
     }();
     return built;
@@ -156,6 +196,9 @@
 uint8_t genDemo_Shade(genDemoRamp ramp, float t)
 {
     const std::vector<uint8_t>& r = genDemo_Ramp(ramp);
+    // Only a faulty palette has an empty ramp; the colormap writer reports it.
+    if (r.empty())
+        return GENDEMO_BLACK;
     const float clamped = std::clamp(t, 0.0f, 1.0f);
     // Rounds to the nearest entry. For example, on a 12-entry ramp t = 0.5 gives lround(5.5) = 6.
     return r[std::min(r.size() - 1, (size_t)std::lround(clamped * (float)(r.size() - 1)))];
@@ -236,6 +279,12 @@
 namespace {
 bool WriteDemo(const std::string& folder)
 {
+    // Prints the faults of the palette's tables and refuses to write a colormap from them.
+    const std::vector<std::string>& faults = Palette().faults;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "demo palette: %s\n", fault.c_str());
+    if (!faults.empty())
+        return false;
     // Writes the built colormap bytes under the output folder and reports whether the write
     // succeeded.
     return genCore_WriteFile(folder + "/misc/cmp/demo.cmp", genColormap_Build(genDemo_Colormap()));
